The placing tests accept wrong placements. They compare a few names and the coordinates of one record, so a stray write elsewhere or a wrong position in another record goes unnoticed. No point without a record of its own is ever placed beyond a free record that another point claims, and no import uses up exactly the free records there are. The tests should pin down the complete library after each placement, including those two situations and a repeated claim when space is short. A misplaced point overwrites a user's waypoint, so this must not slip through. The program's behaviour stays as it is.

The rule under test is short. A point that carries a record number goes back to that record, every other point takes the lowest free record, and a free record is one that is neither in use nor claimed by another point. The second half of that definition is the part the tests hardly touch. I want checks that fail when either half is broken, and the present ones do not manage that.

In the first placing test, records 1 and 3 are in use, OWN FIVE claims 5 and OWN THREE claims 3. FIRST goes to 2 and SECOND goes to 4, and then there are no more points without a record. Record 3 is passed over, but it is both in use and claimed, so it cannot show which reason applied. Record 5 is the interesting one, free before the import and claimed by a point, and no point ever gets far enough to be tempted by it.

Take a faulty placer that counts free records correctly but, when handing them out, skips only the ones in use. With the present points it gives 2 to FIRST and 4 to SECOND, exactly as the correct one does, and the test passes. With one more point, THIRD, the correct placer passes over 5 and writes record 6, while the faulty one gives 5 to THIRD. Record 6 then still has a blank name, and the new expectation on its name fails.

The test about a second claim has the same blind spot. A claims 2, B claims 2 as well and falls back to record 1, which nobody else wants. I keep that case and add one where C, given last, claims 1. The fallback for B is then neither 2 nor 1 but 3. This also fixes the order of work: claims have to be settled before any free record is handed out, because a placer that goes through the points once and decides each on the spot would put B into 1 before it has met C.

The existing failure test already points the same way. C stands last in its list with record 499, and the expected reason still reports 1 free record for the 2 other points, so a later claim reduces what earlier points may use. The header's contract says the same: a free record is one not claimed by a point's own record number. My expectation of record 3 for B therefore follows from the stated behaviour and introduces no new rule.

The second weakness is what gets compared. The first test looks at the names of records 1 to 5 but at the latitude and longitude of record 5 only. If FIRST arrived in record 2 with the wrong position, or if something were written to record 200, nothing would complain. The second-claim test compares two names and nothing else. Adding single field checks for each record would be long and would still leave the untouched records unexamined.

WaypointTable already has an equality operator, and the failure test uses it to show that nothing changed. I use it for the successful placements too: build the expected table, then compare it whole. One comparison covers the number, both coordinates and the name of each of the 500 records. The price is a less readable message when it fails, so the existing name checks stay in front of it and still say which record is wrong.

Building the expected table needs entries as a placed point leaves them. Every point in these tests has the same position, and the first test already expects it as 5038.260N and 00138.767W. A small helper, filled, starts from named and sets those two texts. I write them out as literals on purpose. Calling recordOfPoint instead would be shorter, but placing probably goes through that same function, so an error there would appear on both sides of the comparison and cancel out.

The number field needs no special treatment. The points carry no numberField, so a record keeps the number that a fresh library gives its place, and named starts from exactly that entry. This holds for B as well, which claims 2 but ends up elsewhere: its record has the number of the place it lands in.

The report deserves the same care in the first test. At present it checks the number of lines, the line for FIRST and the line for OWN THREE. With THIRD there are five lines, and I add the expected texts for the other three: 005 OWN FIVE, 004 SECOND and 006 THIRD. OWN FIVE claims a record that was free, so its line must name nothing replaced. The sequence 002, 005, 004 also shows directly that the lines follow the points as given and not the record numbers.

Then there is the limit itself. The failure test has 2 points for 1 free record. A comparison that wrongly refused when both counts are equal would pass it, because 2 against 1 is refused either way. I add the case that just fits: records 1 to 498 are in use, C claims 499 and A takes 500. D goes back to record 7, which is in use, so it must not be counted among the points that need a free record. If it were, the count would be 2 against 1 and the import would be refused.

On the refusing side, a repeated claim also needs a free record. When C and D both claim 499 and A has no record, D and A need one each and only 500 is left. I check that console::Failure is thrown and that the table still equals the copy taken before. The exact operation and reason are already compared just above for the same two counts, so repeating the whole try block would gain little.

Finally, the test for changed names checks only what the report claims. The report could say that the name became "Bay   North  of th" while the library holds something else, and the user would be misled. Comparing the table with record 1 filled under that name ties the two together. That text is exactly 18 characters, the full width of the field, so no padding is involved. All of these expectations rest on behaviour the program already promises, so only the tests have to change.

@@ -30,12 +30,23 @@
     return entry;
 }
 
+// The record that point(name) becomes at `index`. The position is written out here, so that the
+// expected tables do not depend on the code that converts it.
+library::WaypointEntry filled(int index, const char* name) {
+    library::WaypointEntry entry = named(index, name);
+    entry.latitude.assign("5038.260N");
+    entry.longitude.assign("00138.767W");
+    return entry;
+}
+
 TEST(Placing, OwnRecordsBackOthersIntoFreeOnesAscending) {
     library::WaypointTable table;
     table[1] = named(1, "KEPT");
     table[3] = named(3, "OLD THREE");
     const Placement placement = placePoints(
-        table, {point("FIRST"), point("OWN FIVE", 5), point("SECOND"), point("OWN THREE", 3)},
+        table,
+        {point("FIRST"), point("OWN FIVE", 5), point("SECOND"), point("OWN THREE", 3),
+         point("THIRD")},
         "import w.gpx");
     EXPECT_EQ(table[1].name.text(), "KEPT              ");
     EXPECT_EQ(table[2].name.text(), "FIRST             ");
@@ -43,12 +54,26 @@
     EXPECT_EQ(table[4].name.text(), "SECOND            ");
     EXPECT_EQ(table[5].name.text(), "OWN FIVE          ");
     EXPECT_EQ(table[3].name.text(), "OWN THREE         ");
+    // Record 5 is passed over as well: it was free before the import, but OWN FIVE claims it.
+    EXPECT_EQ(table[6].name.text(), "THIRD             ");
     EXPECT_EQ(table[5].latitude.text(), "5038.260N");
     // The negative longitude becomes W, and the degrees are padded to three digits where the
     // latitude has two.
     EXPECT_EQ(table[5].longitude.text(), "00138.767W");
-    ASSERT_EQ(placement.placed.size(), 4u);
+    // The whole table, so that a wrong field or a write to any other record shows too.
+    library::WaypointTable expected;
+    expected[1] = named(1, "KEPT");
+    expected[2] = filled(2, "FIRST");
+    expected[3] = filled(3, "OWN THREE");
+    expected[4] = filled(4, "SECOND");
+    expected[5] = filled(5, "OWN FIVE");
+    expected[6] = filled(6, "THIRD");
+    EXPECT_EQ(table, expected);
+    ASSERT_EQ(placement.placed.size(), 5u);
     EXPECT_EQ(placement.placed[0], "002 FIRST");
+    EXPECT_EQ(placement.placed[1], "005 OWN FIVE");
+    EXPECT_EQ(placement.placed[2], "004 SECOND");
+    EXPECT_EQ(placement.placed[4], "006 THIRD");
     // The report follows the order of the points given, not of the records. A point that
     // overwrites a used record also names what was there, with its position.
     EXPECT_EQ(placement.placed[3], "003 OWN THREE (replacing OLD THREE 0000.000N 00000.000W)");
@@ -61,6 +86,23 @@
     placePoints(table, {point("A", 2), point("B", 2)}, "import w.gpx");
     EXPECT_EQ(table[2].name.text(), "A                 ");
     EXPECT_EQ(table[1].name.text(), "B                 ");
+    library::WaypointTable expected;
+    expected[1] = filled(1, "B");
+    expected[2] = filled(2, "A");
+    EXPECT_EQ(table, expected);
+}
+
+// Claims are settled before any free record is given out: C comes last, and still B may not have
+// record 1, so B goes to record 3.
+TEST(Placing, ASecondClaimPassesOverARecordClaimedLater) {
+    library::WaypointTable table;
+    placePoints(table, {point("A", 2), point("B", 2), point("C", 1)}, "import w.gpx");
+    EXPECT_EQ(table[3].name.text(), "B                 ");
+    library::WaypointTable expected;
+    expected[1] = filled(1, "C");
+    expected[2] = filled(2, "A");
+    expected[3] = filled(3, "B");
+    EXPECT_EQ(table, expected);
 }
 
 TEST(Placing, TooManyChangeNothing) {
@@ -80,6 +122,23 @@
     // Even C, whose own record was free, has not been written: the count comes before the first
     // change.
     EXPECT_EQ(table, before);
+    // The second claim on 499 needs a free record just as A does, and only 500 is left for both.
+    EXPECT_THROW(placePoints(table, {point("A"), point("C", 499), point("D", 499)}, "import w.gpx"),
+                 console::Failure);
+    EXPECT_EQ(table, before);
+}
+
+// The last free record may be used: C claims 499, and A gets 500. D goes back to a record in use
+// and so needs no free one.
+TEST(Placing, AsManyAsAreFreeFit) {
+    library::WaypointTable table;
+    for (int index = 1; index <= 498; ++index) table[index] = named(index, "FULL");
+    library::WaypointTable expected = table;
+    expected[7] = filled(7, "D");
+    expected[499] = filled(499, "C");
+    expected[500] = filled(500, "A");
+    placePoints(table, {point("A"), point("D", 7), point("C", 499)}, "import w.gpx");
+    EXPECT_EQ(table, expected);
 }
 
 TEST(Placing, ReportsChangedNames) {
@@ -89,6 +148,10 @@
     // The comma and both quotes each become a space, and the result is cut at 18 characters, which
     // ends it at "th".
     EXPECT_EQ(placement.renamed[0], "\"Bay, \"North\" of the island\" -> \"Bay   North  of th\"");
+    // The library holds the very name that the report gives.
+    library::WaypointTable expected;
+    expected[1] = filled(1, "Bay   North  of th");
+    EXPECT_EQ(table, expected);
 }
 
 // A field kept by the export counts only while it still stands for the
